Redeeming an invitation can leave the person with a wrong picture. If the session has ended, they get the general failure text, although signing in again is what would help. If the backend gives no usable answer, or says the code was already used, the credits may have been granted, yet the balance in the window stays as it was. While a well-formed link is being redeemed, the text of an earlier link can still be showing. The message should ask for a sign-in when that is the cause, the balance should be reloaded in those two cases as it is after a success, and the old text should go once redeeming starts.

The worker in `redeemInvite` reduces everything that can happen to one `std::optional<TarvikInviteRedeemResult>`. It stays empty when `auth.accessToken(stop)` gives no token, and it is also empty when `redeem` was called and came back with nothing. `inviteOutcomeText` then maps every empty value to `invite.redeem.failed`, and its comment openly says that both causes share that text. By the time the text is chosen, the information needed to say something more useful is already lost.

The two causes ask different things of the person. A missing token can mean that nothing answered at the backend, in which case trying later is reasonable. It can also mean that the session can no longer be renewed, in which case trying later never helps. `TarvikOrbAuth` already separates these through `backendWasUnreachable()`, which reports whether the last renewal found nothing answering. The chat's error type, `TarvikMacRunError`, also has separate cases for a signed-out person and an unreachable backend, so the invitation path is the one that lags behind.

The balance has a similar problem. `credited` is true only for `Ok`, so `refreshWallet()` runs only then. But an empty result after a token was obtained does not prove that nothing happened: the backend may have granted the credits and the reply may have been lost on the way. If the person then opens the link again, the likely answer is `AlreadyUsed`, and that does not reload the balance either. They are told that the code is used while the window still shows the balance from before the credits.

The third point is the moment before the answer. Nothing touches `inviteOutcome` between the sign-in check and the job's result, so a text from an earlier link stays up while the new code is being asked about. The model describes this field as the text for the last link handed to the application, and during that wait it is not.

I want the worker to keep the reason until the main thread needs it. A small local `RedeemAttempt` with four ends does this: `answered`, `unanswered`, `notSent` and `sessionEnded`. The `result` is present only for `answered`. The text and the decision about the balance are then two separate questions put to the same value, instead of a string and a boolean worked out from an optional that has already forgotten its cause.

A cheaper route would be to keep the optional and capture one more boolean for the ended session. That handles the text, but the balance needs a further distinction, between a code that was submitted without a usable reply and a code that was never submitted. Two loose booleans beside an optional allow combinations that mean nothing. Retrying `redeem` automatically is another possibility, but I reject it: if the first call did grant the credits, the retry would replace a success with `AlreadyUsed`.

Take a well-formed code, a session whose renewal the backend refuses, and a backend that does answer. Today `token` is empty, `result` stays empty, the text is `invite.redeem.failed` and `credited` is false. With the new code, `attemptRedeem` finds no token, no stop request and `backendWasUnreachable()` false, so it returns `sessionEnded`. The text becomes `invite.redeem.signin`, the same one that the early return just above the worker uses, and the balance is not reloaded because no code was sent. If nothing answers during the renewal instead, the end is `notSent` and the text remains `invite.redeem.failed`.

Now take a valid token and a reply that gets lost. Today the text is `invite.redeem.failed` and no reload follows. The new code ends in `unanswered` with the same text, since I cannot honestly claim more, but `balanceMayHaveChanged` returns true and `refreshWallet()` runs. If the credits did arrive, the window can show them. For `AlreadyUsed` the text also stays `invite.redeem.used`, and only the reload is new. `OwnCode` and `Invalid` still cause no reload, because neither suggests that anything was credited.

A stop request needs care. `accessToken` takes the stop token, so it probably returns nothing when the job is stopped, and that says nothing about the session. `attemptRedeem` therefore reports `sessionEnded` only when no stop was requested, and otherwise falls back to `notSent`. The flag is read right after the call on the same worker. Another caller could renew in between and change it, but the worst result is the less precise of two messages. What still has to be checked is how a renewal that gets a server error sets the flag: if it counts as reachable, the person is asked to sign in somewhat too eagerly.

I do not change the sign-in stage from here. Whether an ended session should also move the application to signed out is for `TarvikOrbAuth` to decide, and an invitation is a poor place to force it. The job only reports what it found, through the text that already exists for this situation, so no new localized string is needed.

`inviteOutcomeText` can now take a plain `TarvikInviteRedeemResult`, because the absent case is handled by `redeemAttemptText`. Calling it with `TarvikInviteRedeemResult::invalid()` remains valid, and its four result texts stay the same. Clearing `inviteOutcome` happens immediately before `onWorker`, so the branch that answers `invite.redeem.signin` without asking still sets its text directly and never passes through an empty state.

Tests should pin the message for each end: a refused renewal gives the sign-in text, while an unreachable backend and an unreadable redeem reply give the general failure. They should also check that the balance is requested after `Ok`, `AlreadyUsed` and an unreadable reply, but not after `OwnCode` or `Invalid`. One more case can set `inviteOutcome` beforehand, call `redeemInvite` with a well-formed code while signed in, and expect the field to be empty before the main queue delivers the answer.

@@ -1,11 +1,13 @@
 /*
  * Redeems an invite link and makes new ones to share. `inviteSite` supplies the address both for
  * reading a code out of a link and for building a link, so the two agree. Redeeming reports
- * through `inviteOutcome`, while making a link answers through the caller's `done`. Both ask the
- * backend on a worker, and only when the person is signed in.
+ * through `inviteOutcome` and reloads the balance whenever credits may have been granted, while
+ * making a link answers through the caller's `done`. Both ask the backend on a worker, and only
+ * when the person is signed in.
  */
 #include "TarvikMacApp/Model/MacModel.hpp"
 
+#include "TarvikMacApp/AccountStore/OrbAuth.hpp"
 #include "TarvikMacApp/Agents/OrbShare.hpp"
 #include "TarvikPlatform/Http.hpp"
 #include "TarvikPlatform/Url.hpp"
@@ -13,25 +15,75 @@
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 #include "TarvikUI/Creation/InviteClient.hpp"
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Tries at registering a fresh code before the link is offered unregistered.
 constexpr int inviteCodeTries = 3;
 
-std::string inviteOutcomeText(const std::optional<TarvikInviteRedeemResult>& result)
+// How one attempt at redeeming a code ended.
+struct RedeemAttempt {
+    enum class End {
+        answered,    // the backend said what became of the code: `result` holds it
+        unanswered,  // the backend was asked, but no usable answer came; it may have credited
+        notSent,     // no token, for a reason that says nothing about the person's session
+        sessionEnded // no token although the backend was not out of reach: a new sign-in is needed
+    };
+    End end = End::notSent;
+    // Present for `answered` only.
+    std::optional<TarvikInviteRedeemResult> result = std::nullopt;
+};
+
+// Blocks: call it on a worker.
+RedeemAttempt attemptRedeem(TarvikOrbAuth& auth, std::shared_ptr<tarvik::http::Client> session,
+                            const std::string& code, std::stop_token stop)
 {
-    // No result means that no token was to be had or that the redeeming gave no answer, which is
-    // told apart from a code that was refused.
-    if (!result)
-        return TarvikL10n::s("invite.redeem.failed");
-    if (const auto* ok = std::get_if<TarvikInviteRedeemResult::Ok>(&result->value))
+    const auto token = auth.accessToken(stop);
+    if (!token) {
+        // A stopped worker gets no token either, which is no reason to ask for a sign-in.
+        const bool sessionEnded = !stop.stop_requested() && !auth.backendWasUnreachable();
+        return {sessionEnded ? RedeemAttempt::End::sessionEnded : RedeemAttempt::End::notSent};
+    }
+    auto result = TarvikInviteClient(std::move(session), *token).redeem(code, stop);
+    const auto end = result ? RedeemAttempt::End::answered : RedeemAttempt::End::unanswered;
+    return {end, std::move(result)};
+}
+
+std::string inviteOutcomeText(const TarvikInviteRedeemResult& result)
+{
+    if (const auto* ok = std::get_if<TarvikInviteRedeemResult::Ok>(&result.value))
         return TarvikL10n::s("invite.redeem.ok", {ok->credits});
-    if (std::holds_alternative<TarvikInviteRedeemResult::OwnCode>(result->value))
+    if (std::holds_alternative<TarvikInviteRedeemResult::OwnCode>(result.value))
         return TarvikL10n::s("invite.redeem.own");
-    if (std::holds_alternative<TarvikInviteRedeemResult::AlreadyUsed>(result->value))
+    if (std::holds_alternative<TarvikInviteRedeemResult::AlreadyUsed>(result.value))
         return TarvikL10n::s("invite.redeem.used");
     // Whatever is none of the kinds above reads as an invalid code.
     return TarvikL10n::s("invite.redeem.invalid");
+}
+
+std::string redeemAttemptText(const RedeemAttempt& attempt)
+{
+    if (attempt.result)
+        return inviteOutcomeText(*attempt.result);
+    if (attempt.end == RedeemAttempt::End::sessionEnded)
+        return TarvikL10n::s("invite.redeem.signin");
+    return TarvikL10n::s("invite.redeem.failed");
+}
+
+// Whether the backend may hold another balance than the window shows. A used code counts: the
+// answer to the attempt that used it may have been lost.
+bool balanceMayHaveChanged(const RedeemAttempt& attempt)
+{
+    if (!attempt.result)
+        return attempt.end == RedeemAttempt::End::unanswered;
+    return std::holds_alternative<TarvikInviteRedeemResult::Ok>(attempt.result->value)
+        || std::holds_alternative<TarvikInviteRedeemResult::AlreadyUsed>(attempt.result->value);
 }
 
 } // namespace
@@ -60,16 +112,14 @@
         inviteOutcome = TarvikL10n::s("invite.redeem.signin");
         return;
     }
+    // What an earlier link came to says nothing about this one, so it goes before the asking.
+    inviteOutcome = std::nullopt;
     onWorker(m_redeemTask, [this, code = *code](std::stop_token stop) -> Resume {
-        std::optional<TarvikInviteRedeemResult> result;
-        // Without a token `result` stays empty and the person sees the general failure text.
-        if (const auto token = auth.accessToken(stop))
-            result = TarvikInviteClient(m_services.session, *token).redeem(code, stop);
-        const bool credited = result && std::holds_alternative<TarvikInviteRedeemResult::Ok>(result->value);
-        return [text = inviteOutcomeText(result), credited](TarvikMacModel& model) {
+        const RedeemAttempt attempt = attemptRedeem(auth, m_services.session, code, stop);
+        return [text = redeemAttemptText(attempt), refresh = balanceMayHaveChanged(attempt)](TarvikMacModel& model) {
             model.inviteOutcome = text;
-            // The credits are the backend's now: the balance the window shows follows.
-            if (credited)
+            // The credits are the backend's to count: the balance the window shows follows.
+            if (refresh)
                 model.refreshWallet();
         };
     });
